An emission rectangle only works when its corners are written in ascending order. If a data file gives the right edge before the left, or the lower edge before the upper, new particles appear outside the rectangle, and nothing warns the author. Please accept the corners in either order on each axis, so that a rectangle covers the same pixels whichever way round it is written. This must also hold for edges so far out that they are limited. Rectangles already in ascending order must keep their positions and their use of the random generator, and circular areas must not change.

When `area.xMax` is not 0, `Emit` takes the rectangle branch and passes the corners straight to `RandomRange`, minimum first and maximum second. `RandomRange` is documented as lo plus the masked random state modulo (hi - lo), and it returns lo without a step when the two are equal. That formula assumes that hi is not below lo, and nothing in the branch ensures it. The comment above `WholePixel` says that area corners come from data files, so the order is up to whoever writes the file.

Take `xMin` 100 and `xMax` 50, with a masked state of 130. The span is -50, and a C++ remainder takes the sign of the dividend, so 130 % -50 is 30 and the particle starts at x = 130. That is to the right of both edges. If the generator does this arithmetic unsigned, the remainder is 130 and the particle lands at 230, which is further out. With the edges ordered first, the same state gives 50 + 130 % 50 = 80, inside the rectangle. An author who writes 50 and 100 gets 80 today and still gets 80 afterwards.

The vertical axis has the same problem on its own, and someone thinking with y up can easily write it reversed. With `yMin` 40, `yMax` -40 and a masked state of 100, the present code gives 40 + 100 % -80 = 60, while the ordered edges give -40 + 100 % 80 = -20. So I order each axis separately, and a rectangle with only one reversed pair works as well as one with both reversed.

I put the ordering in a small file-local helper, `RandomPixel`, which converts both edges with `WholePixel`, sorts them and makes the draw. Sorting inside `RandomRange` would reach every other user of the engine's generator, and its formula is a documented contract. Swapping the fields of `area` in place would rewrite a public setting that its owner may read back or change later. Ordering at the moment of the draw avoids both, and it costs two comparisons per axis for each particle emitted from a rectangle.

The far limits need some care. The comment on `kLimit` claims that 2^30 keeps the span inside an int, but that is not quite true: edges at -1073741824 and 1073741824 are 2147483648 apart, one more than an int holds. Sorting would bring reversed extreme edges into exactly that case, so the helper has to handle it. When lo is negative, it lowers hi to at most lo plus the largest int, which gives 1073741823 for those edges. The addition cannot overflow because lo is below 0 there, and when lo is 0 or more the span already fits. I leave the limit itself alone, so a single extreme edge still converts to the same pixel, and I correct the comment.

Random consumption matters too, because the generator is shared by the whole engine and an extra draw would shift everything after it. x is still drawn before y, with one `RandomRange` call each. Equal edges still reach it as equal values, so they return that pixel without a step. For edges already in order, the sort changes nothing, and the span cap only acts on the extreme case above. The upper edge stays exclusive as today: a rectangle written as 100 and 50 yields 50 to 99, just like one written as 50 and 100.

The choice between rectangle and circle stays as it is. `xMax` equal to 0 is the documented sign for a circle around (`xMin`, `yMin`), so a zero there keeps that meaning whatever the other fields hold. Reinterpreting it could turn existing circles into rectangles.

A test should set the same `gRandomState` before emitting from a rectangle and from its reversed twin, then compare both positions and the final generator state. It should cover x reversed, y reversed and both together, plus equal edges, where the generator must not step for that axis. One more case with edges far beyond the limits, in both orders, should check that the position lies between -1073741824 and 1073741824.

@@ -3,10 +3,12 @@
  * each one, shifts expired ones to a dead list, lets Emit add at most one, and then frees the
  * dead. Draw hands the live list to the renderer under the system's transform. Derived systems
  * change behaviour through InitParticle and UpdateParticle, which run inside Emit and Update and
- * share the frame time gFrameDelta.
+ * share the frame time gFrameDelta. The corners of a rectangular emission area may be given in
+ * either order on each axis.
  */
 #include "engine/render/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,13 +28,28 @@
 
 // Area corners come from data files: out-of-range values must not reach an int cast.
 int WholePixel(float value) {
-    constexpr float kLimit = 1073741824.0f;  // 2^30, keeps the span inside an int too
+    // 2^30. Two edges at opposite limits are 2^31 apart, which RandomPixel has to allow for.
+    constexpr float kLimit = 1073741824.0f;
     // Only NaN differs from itself. It would fail both range checks below and reach the cast,
     // which is undefined for it.
     if (!(value == value)) return 0;
     if (value >= kLimit) return int(kLimit);
     if (value <= -kLimit) return -int(kLimit);
     return int(value);
+}
+
+// A random whole pixel between two opposite edges of an area, given in either order. The smaller
+// edge can come out and the larger one cannot, so 100 and 50 give 50 to 99, just as 50 and 100 do.
+float RandomPixel(float edgeA, float edgeB) {
+    const int a = WholePixel(edgeA);
+    const int b = WholePixel(edgeB);
+    const int lo = std::min(a, b);
+    int hi = std::max(a, b);
+    // RandomRange divides by hi - lo, which must fit an int. Only a negative lo can make the span
+    // too wide, and for a negative lo the sum below cannot overflow.
+    if (lo < 0) hi = std::min(hi, lo + std::numeric_limits<int>::max());
+    // Equal edges give that pixel without stepping the generator.
+    return float(RandomRange(lo, hi));
 }
 
 void Rotate(float& x, float& y, float angle) {
@@ -211,8 +228,10 @@
     p->color = ColorToARGB(startColor);
 
     if (area.xMax != 0.0f) {
-        p->x = float(RandomRange(WholePixel(area.xMin), WholePixel(area.xMax)));
-        p->y = float(RandomRange(WholePixel(area.yMin), WholePixel(area.yMax)));
+        // Each axis is ordered by itself, so one reversed pair of edges is enough to need this.
+        // Separate statements keep the order of the random draws: x first, then y.
+        p->x = RandomPixel(area.xMin, area.xMax);
+        p->y = RandomPixel(area.yMin, area.yMax);
     } else {
         // Separate statements fix the order of the random draws: radius first, then angle.
         const float r = area.radius * RandomFraction();
